The reader tests cover a folder, a FIFO and an oversized file, but not the most ordinary bad path, one that names nothing at all. A reader could start calling a missing file "not a regular file", or drop a model it already holds, and these tests would still pass. Please cover a missing path for the shader, OBJ, BVH, material and curve readers. Check the failure result, what the mesh, material holder or curve holds afterwards, and that the output gives none of the refusal reasons. Existing checks stay as they are.

The opening comment says what these tests are about: outside files that are not files to read, where each reader gives its failure result and one line naming why. The inputs behind that are the three names in `kAll`, which are "dir", "fifo" and "big". All three exist on disk when the reader is called. A path with nothing behind it is a different situation, and no entry in `kAll` stands for it.

That matters because the two situations probably part ways early in each reader. A folder or a FIFO has to be recognised and turned away on purpose, while a missing file simply fails to open. The code that recognises a non-regular file sits right beside the open call in most designs, so a later rework of one can easily bend the other. The likely slip is that a failed open falls into the refusal branch and a user with a mistyped path is told that it "is not a regular file".

The readers' contracts already say what a missing path gives. The shader reader returns null after "Cannot open shader source file.". The BVH and material readers write a line and throw `fileNotFound`. `load_obj` returns false and leaves the mesh unchanged, and the curve's `load` replaces the points by nothing. So I am pinning promised behaviour and not inventing any, and the readers themselves need no change.

The obvious shortcut is a fourth entry in `kAll`. It does not fit, because `Refusal` pairs a name with a `why`, and the loops build the exact expected line from that pair. A missing file has no such shared reason, and its wording differs from reader to reader. The OBJ and curve loops also pick `kAll[0]` and `kAll[1]` by index, so the table is tied to the three refusals. I prefer one separate test per reader, placed straight after the refusal test for the same reader.

What the five new tests do share is the negative check: the output must not give any of the refusal reasons. I put that in a small helper, `says_refused`, which goes through `kAll` and looks for each `why` in the captured lines with `lines_with`. That function comes in through the capture header, so no new include is needed. Taking the reasons from `kAll` means that a reworded reason is changed in one place and the negative check follows it.

Two example lines show how the helper decides. For `File "fifo" refused: it is not a regular file.` it finds the reason of the "dir" entry, which "fifo" shares, and returns true. For `Cannot open shader source file.` neither "is not a regular file" nor "is too large" occurs, so it returns false. The first line is right for a FIFO and would be wrong for a missing path, which is exactly the difference I want held.

For the shader reader I call `read_source_file("missing")`, expect `nullptr`, and expect exactly one line holding "Cannot open shader source file.". I search for the text and do not compare the whole output, since the contract gives that sentence and nothing about what might stand around it. For the BVH reader the exact wording is not promised, only that there is a line. There I check the `fileNotFound` throw and a line count of 1, and leave the text open apart from the refusal reasons.

The OBJ case deserves a mesh that already holds something, because "unchanged" is trivially true for an empty one. I write a small `model.obj` with three positions and one face, load it, and then ask for "missing". The second call must return false while `loaded` stays true, `triangle_count` stays 1 and `triangle_corners` still has 3 entries. With a reader that cleared the mesh before opening the file, the same input would give a count of 0 and the test would fail. The output must also hold "Obj Load: missing" once, since the reader prints the path it is asked for.

The material holder gets the same treatment. I put one record, `kept`, into `materials` before the failing `load_mtl` call and expect that single pointer afterwards. The holder does not own its material records, so a record on the stack is safe, provided that it is declared before the holder and therefore outlives it. The size is asserted before the element is compared, so a holder that wrongly emptied its list fails cleanly and is not indexed out of range.

The curve goes the other way, and that contrast is worth having in the tests. The refusal test already expects `count` to be 0 and `points` to be empty for a folder or a FIFO, and the contract groups a file that cannot be opened with those two. So a curve that starts with 2 points must end with `count` 0 and empty `points` when asked for "missing". I make no claim about whether the reader prints anything there, because its description can be read either way. The check is only that no refusal reason appears.

None of the new tests calls `make_inputs`, as they need neither the folder, the FIFO nor the sparse file. The fixture makes a fresh folder the current directory for each test, so the relative name "missing" has nothing behind it, and no cleanup is needed beyond what the fixture does. In each test the capture is ended by `out.lines()` before the lines are inspected, and in all but the curve test the result is kept in a variable because it is looked at more than once, while a capture can be ended only once.

The opening comment also has to grow, since it describes the inputs as a folder, a FIFO and a sparse file, and would otherwise leave out a whole group of the tests below it. I add that a path naming nothing gives the failure result too, but none of these reasons. The existing refusal loops, their expected lines and `kAll` itself stay as they are, so the new tests only add to what is held.

@@ -2,7 +2,9 @@
 // motions, material files, curves) given what is not a file to read: a
 // folder, a FIFO (no writer, so a plain open would wait for ever) and a
 // sparse file past the reader's limit where it has one. Each gives its failure result and one
-// line naming why, without reading or allocating the size.
+// line naming why, without reading or allocating the size. A path that names
+// nothing gives the failure result too, but none of these reasons: the file is
+// missing, not refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +46,16 @@
 // A folder, a FIFO and (when the reader has a length limit) the sparse file.
 const Refusal kAll[] = {{"dir", "is not a regular file"}, {"fifo", "is not a regular file"}, {"big", "is too large"}};
 
+// True when a line gives one of the reasons above.
+bool says_refused(const std::vector<std::string>& lines)
+{
+    for (const Refusal& c : kAll) {
+        if (lines_with(lines, c.why) > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ReadersRefuse, ShaderSourceFiles)
@@ -68,6 +80,16 @@
     delete[] text;
 }
 
+TEST_F(ReadersRefuse, ShaderSourceMissing)
+{
+    kit3d_shader_manager sm;
+    StdoutCapture out;
+    EXPECT_EQ(sm.read_source_file("missing"), nullptr);
+    const std::vector<std::string> lines = out.lines();
+    EXPECT_EQ(lines_with(lines, "Cannot open shader source file."), 1);
+    EXPECT_FALSE(says_refused(lines));
+}
+
 TEST_F(ReadersRefuse, ObjModels)
 {
     make_inputs(0);
@@ -82,6 +104,22 @@
     }
 }
 
+TEST_F(ReadersRefuse, ObjModelMissing)
+{
+    put_text("model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    kit3d_mesh m;
+    ASSERT_TRUE(m.load_obj("model.obj", false));
+    StdoutCapture out;
+    EXPECT_FALSE(m.load_obj("missing", false));
+    const std::vector<std::string> lines = out.lines();
+    EXPECT_EQ(lines_with(lines, "Obj Load: missing"), 1);
+    EXPECT_FALSE(says_refused(lines));
+    // The model loaded before is still there.
+    EXPECT_TRUE(m.loaded);
+    EXPECT_EQ(m.triangle_count, 1);
+    EXPECT_EQ(m.triangle_corners.size(), 3u);
+}
+
 TEST_F(ReadersRefuse, BvhMotions)
 {
     make_inputs((int64_t)BVH_MAX_FILE_BYTES + 1);
@@ -92,6 +130,15 @@
         EXPECT_EQ(out.lines(), std::vector<std::string>{std::string("File \"") + c.name + "\" refused: it " + c.why +
                                                         "."});
     }
+}
+
+TEST_F(ReadersRefuse, BvhMotionMissing)
+{
+    StdoutCapture out;
+    EXPECT_THROW(bvh_motion m("missing"), fileNotFound);
+    const std::vector<std::string> lines = out.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(says_refused(lines));
 }
 
 TEST_F(ReadersRefuse, MaterialFiles)
@@ -106,6 +153,21 @@
         EXPECT_EQ(out.lines(),
                   std::vector<std::string>{std::string("file \"") + c.name + "\" refused: it " + c.why});
     }
+}
+
+TEST_F(ReadersRefuse, MaterialFileMissing)
+{
+    // The holder does not own its records, so one on the stack will do.
+    objloader_material kept;
+    objloader holder("model.obj");
+    holder.materials.push_back(&kept);
+    StdoutCapture out;
+    EXPECT_THROW(holder.load_mtl("missing"), fileNotFound);
+    const std::vector<std::string> lines = out.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(says_refused(lines));
+    ASSERT_EQ(holder.materials.size(), 1u);
+    EXPECT_EQ(holder.materials[0], &kept);
 }
 
 TEST_F(ReadersRefuse, CurveFiles)
@@ -124,3 +186,16 @@
                   std::vector<std::string>{std::string("Curve file \"") + c.name + "\" refused: it " + c.why + "."});
     }
 }
+
+TEST_F(ReadersRefuse, CurveFileMissing)
+{
+    kit3d_curve curve;
+    curve.points.assign(2, flagged_vec3{});
+    curve.count = 2;
+    StdoutCapture out;
+    curve.load("missing");
+    EXPECT_FALSE(says_refused(out.lines()));
+    // Unlike a mesh, the curve is emptied.
+    EXPECT_EQ(curve.count, 0);
+    EXPECT_TRUE(curve.points.empty());
+}
